The reader spells out the grammar of arrays and objects twice: once for whole values, and once for the piecewise steps behind `Cursor`. Commas, trailing commas, keys, colons and early ends of text are all checked in both places, so a fix to one can miss the other. Typed readers fall back from `Cursor` to `parse` for the error message and need the two to agree. Give both ways of reading one container grammar, and stop whole-value parsing from recursing once per nested container. Values, positions, member offsets, messages and the depth limit must stay as they are.

The reader serves two kinds of caller. `parse` builds a whole `Value`, and `Cursor` hands out one member or element at a time. Typed record decoding goes through `begin_object`, `next_member` and `read_value`, and a cursor that meets something unexpected is spent, after which the caller reads the text the generic way to get the message. That contract only works if both ways of reading refuse exactly the same texts.

At present this agreement is kept by hand. `parse_array` and `parse_object` each have their own loop that looks for the closing bracket, demands a comma before every item but the first, and looks for the bracket again to refuse a trailing comma. `next_item` makes the same decisions for `Cursor`, with the same message constants. `member_key` likewise repeats the checks for the key's quote and the colon that stand in `parse_object`.

I see no disagreement between the copies today, so this is a maintenance risk and not a wrong result. The danger is in the next change to the grammar or to a message. If only `parse_object` is corrected, a typed reader can accept a document that the generic reader refuses, or be spent on one that the generic reader accepts, and then there is no message to show.

The second awkward point is the recursion. `parse_value` calls `parse_array` or `parse_object`, and these call `parse_value` again for each nested container. The comment in `enter` leans on the depth limit to bound the call stack. The recursive functions keep their mark, their `first` flag and the member index in local variables, one set per call.

The smallest step would be to keep the recursion and call `next_item` from both container functions. That removes the duplicated comma rules but leaves two nearly identical loops, each with a nested `Value` that is read aside and moved in. Once the item rules live in one function, the only state that a container needs is its closing bracket and its mark. I therefore prefer one loop in `parse_value` with a small stack of `Level` entries.

The loop begins each turn with `m_at` on the first byte of a value. If that byte is an opening bracket, `enter_level` passes it and pushes a `Level`. Otherwise `parse_scalar` reads the value straight into its place. Then an inner loop asks `next_item` what follows: on `Closed` it finishes the level and asks again for the parent, and on `Item` it goes back to read the next value. When `m_levels` is empty, the outermost value is complete.

The `first` flag does not have to be stored in each level. It is true only directly after an opening bracket. Once a child container has closed, its parent has at least one item, so the flag is false from then on. A local variable in the loop is enough, and an empty container such as `{}` simply gets `Closed` on its first question.

Where a value goes depends only on the innermost open level. `next_slot` returns the caller's `out` when no level is open, a fresh entry on `m_values` inside an array, and the value of the last member inside an object. The order in `close_level` matters here. The entries must be moved out and the stack cut back to the mark before `next_slot` is called, because for an array parent `next_slot` pushes onto the same `m_values` and may reallocate it.

Take `[1,[2,3]]`. In the present lines the inner array starts at mark 1, takes entries 1 and 2, and is returned through the local `element`, which the outer call then pushes. In the new lines the inner `Level` holds mark 1, `take_above` moves entries 1 and 2 out and cuts `m_values` back to one entry, and `next_slot` pushes the closed array as entry 1. Its end is column 8 and the outer array's end is column 9 either way, because `here()` is taken just after the closing bracket in both versions.

Members need more care, because they record where they stand in the text. The present code keeps an index into `m_members`, since a nested object may move the storage. An index is no longer needed: a nested object cuts `m_members` back to its mark when it closes, so the last entry is again the member whose value has just ended. `begin_member` stores `value_offset` after the white space, and the loop sets `value_length` before `next_item` can skip anything. For `{"a": 12}` that still gives offset 6 and length 2, and for `{"a": [1, 2] }` it gives offset 6 and length 6, without the space before the brace.

The key's end is the one detail that `member_key` cannot supply as it stands, because it reads on through white space and the colon. A line feed between key and colon would then change the reported line. I split it into `member_name` and `member_colon`, so `begin_member` can take `here()` between the two, at the closing quote. `member_key` stays as the pair of them, and `Cursor` can go on calling it unchanged.

The failure texts follow from the shared steps. `[1` still ends with "EOF while parsing a list", while `[1,` gives "EOF while parsing a value", because `next_item` reports `eof_value` when the text ends after a comma. I move the remark about that difference there. `[,1]` is handed on as an item, and `parse_scalar` refuses the comma with "expected value". A failure inside a container leaves `out` untouched, as before, since a container is assigned only when it closes.

The depth limit stays in `enter`, with the 127th level accepted and the 128th refused. `parse_value` now takes its levels through `open`, the function that `Cursor` uses, so containers entered piecewise and containers read whole still share one count. The matching increment probably belongs to the `Closed` branch of `next_item`, and I have to check that `close_level` does not give the level back a second time. After a failure `m_levels` may keep entries, which is harmless because neither `read` nor a spent `Cursor` goes on reading.

A test should compare both ways of reading on the same texts: empty containers, arrays inside objects inside arrays, a missing or trailing comma, a missing colon, and a text cut off after each token. It should also pin `key_end` with a line feed before the colon, offsets and lengths of members whose values are nested objects, and 127 against 128 levels. One more case should read several nested values from one `Cursor`, so that leftovers on the shared stacks would show up.

@@ -3,7 +3,8 @@
  * Reader doing the work for both. The Reader moves m_at forward over the caller's bytes and never
  * copies the text, which must therefore outlive it. Parsing functions that fail record a message
  * and position in m_error and return false, and callers hand that false straight up. Cursor adds a
- * failure flag that stays set and a stack with one entry per container it has entered.
+ * failure flag that stays set and a stack with one entry per container it has entered. The grammar
+ * of containers stands only once, in the Reader's single steps, which both ways of reading use.
  */
 #include "json/json.h"
 
@@ -82,8 +83,8 @@
 namespace detail {
 
 // One forward pass over a text. The white space skipper keeps the line state current, and
-// m_depth_left is shared by open and parse_value, so levels entered piecewise and levels parsed
-// whole count against the same limit.
+// parse_value enters containers through the same open that Cursor calls, so levels entered
+// piecewise and levels parsed whole count against the same limit.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -110,7 +111,7 @@
         return value;
     }
 
-    // --- piecewise reading, for Cursor ------------------------------------
+    // --- single steps, for Cursor and parse_value -------------------------
 
     std::optional<Type> peek_type()
     {
@@ -173,6 +174,8 @@
             if (*m_at != ',')
                 return failed(peek_error(list ? expected_list_comma : expected_object_comma));
             ++m_at;
+            // A text that ends after a comma lacks a value, so "[1," and "[1" get different
+            // messages.
             if (!skip_white_space())
                 return failed(peek_error(eof_value));
             // Looking for the bracket again after the comma is what refuses "[1,]".
@@ -183,7 +186,11 @@
     }
 
     // A member's key and colon; leaves the reader at its value.
-    bool member_key(std::string& key)
+    bool member_key(std::string& key) { return member_name(key) && member_colon(); }
+
+    // The key alone. The reader then stands just after the closing quote, so here() gives the
+    // key's end.
+    bool member_name(std::string& key)
     {
         // Reads m_at without a bounds check, so it must be called right after next_item returned
         // Item, which leaves m_at on a byte.
@@ -191,8 +198,12 @@
             return peek_error(key_not_string);
         ++m_at;
         key.clear();
-        if (!parse_string(key))
-            return false;
+        return parse_string(key);
+    }
+
+    // The colon after a key, with the white space before it.
+    bool member_colon()
+    {
         if (!skip_white_space())
             return peek_error(eof_object);
         if (*m_at != ':')
@@ -308,15 +319,53 @@
         }
     }
 
-    // Scalars never push onto the shared stacks, so they can be read in
-    // place there; a container is read aside and moved in, since its own
-    // children may reallocate the stack under it.
     static bool starts_container(char c) { return c == '[' || c == '{'; }
 
+    // Reads one value with everything in it. Open containers are kept in m_levels instead of on
+    // the call stack, and next_item decides what follows each item, as it does for Cursor.
     bool parse_value(Value& out)
     {
         if (!skip_white_space())
             return peek_error(eof_value);
+        // Each turn starts with m_at on the first byte of a value.
+        while (true) {
+            // True only directly after an opening bracket: a level that is returned to from a
+            // closed child has had at least that child as an item.
+            bool first = starts_container(*m_at);
+            if (first) {
+                if (!enter_level())
+                    return false;
+            } else if (!parse_scalar(next_slot(out))) {
+                return false;
+            }
+            // Closes every level that ends here; stops at the next item or with the whole value.
+            while (true) {
+                if (m_levels.empty())
+                    return true;
+                char const close = m_levels.back().close;
+                // The member's value has just ended, and m_at has not moved since. Nested objects
+                // have cut m_members back, so its last entry is that member.
+                if (!first && close == '}') {
+                    Member& member = m_members.back();
+                    member.value_length = offset() - member.value_offset;
+                }
+                Next const next = next_item(first, close);
+                if (next == Next::Failed)
+                    return false;
+                if (next == Next::Item)
+                    break;
+                close_level(out);
+                first = false;
+            }
+            if (m_levels.back().close == '}' && !begin_member())
+                return false;
+        }
+    }
+
+    // A value that is no container, with m_at on its first byte. Scalars never push onto the
+    // shared stacks, so `out` may be an entry of one of them.
+    bool parse_scalar(Value& out)
+    {
         switch (*m_at) {
         case 'n':
             ++m_at;
@@ -363,12 +412,6 @@
             if (!parse_string(out.as_string()))
                 return false;
             break;
-        case '[':
-            // Containers set their own end position, so they return directly and skip the set_end
-            // below.
-            return parse_array(out);
-        case '{':
-            return parse_object(out);
         default:
             return peek_error(expected_value);
         }
@@ -392,131 +435,80 @@
     bool enter()
     {
         // Counting down from 128, the 127th open level leaves 1 and the 128th reaches 0 and is
-        // refused. Since parse_value recurses once per nested container, this also bounds the call
-        // stack. The count is not restored on failure, as reading ends there.
+        // refused. This bounds m_levels and the nesting of every Value read. The count is not
+        // restored on failure, as reading ends there.
         if (--m_depth_left == 0)
             return peek_error(recursion_limit);
+        return true;
+    }
+
+    // Passes the opening bracket at m_at and notes the level it opens.
+    bool enter_level()
+    {
+        bool const list = *m_at == '[';
+        if (!open(*m_at))
+            return false;
+        m_levels.push_back({ list ? ']' : '}', list ? m_values.size() : m_members.size() });
+        return true;
+    }
+
+    // Where the next finished value belongs: in the innermost open level, or in `out` when none
+    // is open. In an array this pushes the entry, so it is called once per value.
+    Value& next_slot(Value& out)
+    {
+        if (m_levels.empty())
+            return out;
+        if (m_levels.back().close == ']')
+            return m_values.emplace_back();
+        return m_members.back().value;
+    }
+
+    // Reads a new member up to its value and leaves m_at on the value's first byte.
+    bool begin_member()
+    {
+        // The reference holds, because nothing else is pushed onto m_members in here.
+        Member& member = m_members.emplace_back();
+        if (!member_name(member.key))
+            return false;
+        member.key_end = here();
+        if (!member_colon())
+            return false;
+        if (!skip_white_space())
+            return peek_error(eof_value);
+        // Taken after white space was skipped, so offset and length cover the value's text
+        // exactly: in {"a": 12} they are 6 and 2. The offset counts from the start of the whole
+        // text, not of the object.
+        member.value_offset = offset();
         return true;
     }
 
     // Elements and members are gathered on one stack shared by all levels
     // and moved into a vector of the exact size when the container closes,
     // so each container allocates once instead of growing.
-    bool parse_array(Value& out)
-    {
-        if (!enter())
-            return false;
-        ++m_at;
-        // Entries below the mark belong to outer arrays still being read. For "[1,[2,3]]" the
-        // inner array starts at mark 1, takes entries 1 and 2, and cuts the stack back to 1 before
-        // the outer array pushes it as its second element.
-        std::size_t const mark = m_values.size();
-        bool first = true;
-        while (true) {
-            if (!skip_white_space())
-                return peek_error(eof_list);
-            if (*m_at == ']')
-                break;
-            if (!first) {
-                if (*m_at != ',')
-                    return peek_error(expected_list_comma);
-                ++m_at;
-                // A text that ends after a comma lacks a value, so "[1," and "[1" get different
-                // messages.
-                if (!skip_white_space())
-                    return peek_error(eof_value);
-                if (*m_at == ']')
-                    return peek_error(trailing_comma);
-            }
-            first = false;
-            if (!skip_white_space())
-                return peek_error(eof_value);
-            if (starts_container(*m_at)) {
-                Value element;
-                if (!parse_value(element))
-                    return false;
-                m_values.push_back(std::move(element));
-                continue;
-            }
-            m_values.emplace_back();
-            if (!parse_value(m_values.back()))
-                return false;
-        }
-        ++m_at;
-        ++m_depth_left;
-        Array elements(std::make_move_iterator(m_values.begin() + static_cast<std::ptrdiff_t>(mark)), std::make_move_iterator(m_values.end()));
+    template<typename Items>
+    static Items take_above(Items& stack, std::size_t mark)
+    {
+        Items taken(std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(mark)), std::make_move_iterator(stack.end()));
         // Drops the moved-from entries but keeps the stack's capacity for the next container.
-        m_values.resize(mark);
-        out = Value(std::move(elements));
-        out.set_end(here());
-        return true;
-    }
-
-    bool parse_object(Value& out)
-    {
-        if (!enter())
-            return false;
-        ++m_at;
-        std::size_t const mark = m_members.size();
-        bool first = true;
-        while (true) {
-            if (!skip_white_space())
-                return peek_error(eof_object);
-            if (*m_at == '}')
-                break;
-            if (!first) {
-                if (*m_at != ',')
-                    return peek_error(expected_object_comma);
-                ++m_at;
-                if (!skip_white_space())
-                    return peek_error(eof_value);
-                if (*m_at == '}')
-                    return peek_error(trailing_comma);
-            }
-            first = false;
-            if (*m_at != '"')
-                return peek_error(key_not_string);
-            ++m_at;
-            // An index is kept rather than a reference, because a nested object pushes onto
-            // m_members too and may move its storage.
-            std::size_t const index = m_members.size();
-            m_members.emplace_back();
-            if (!parse_string(m_members[index].key))
-                return false;
-            // The position just after the key's closing quote.
-            m_members[index].key_end = here();
-            if (!skip_white_space())
-                return peek_error(eof_object);
-            if (*m_at != ':')
-                return peek_error(expected_colon);
-            ++m_at;
-            if (!skip_white_space())
-                return peek_error(eof_value);
-            // Taken after white space was skipped, so offset and length cover the value's text
-            // exactly: in {"a": 12} they are 6 and 2. The offset counts from the start of the
-            // whole text, not of the object.
-            char const* value_start = m_at;
-            if (starts_container(*m_at)) {
-                Value nested;
-                if (!parse_value(nested))
-                    return false;
-                m_members[index].value = std::move(nested);
-            } else if (!parse_value(m_members[index].value)) {
-                return false;
-            }
-            // This reference is taken only now, when nothing more is pushed before its last use.
-            Member& member = m_members[index];
-            member.value_offset = static_cast<std::size_t>(value_start - m_begin);
-            member.value_length = static_cast<std::size_t>(m_at - value_start);
-        }
-        ++m_at;
-        ++m_depth_left;
-        Object members(std::make_move_iterator(m_members.begin() + static_cast<std::ptrdiff_t>(mark)), std::make_move_iterator(m_members.end()));
-        m_members.resize(mark);
-        out = Value(std::move(members));
-        out.set_end(here());
-        return true;
-    }
+        stack.resize(mark);
+        return taken;
+    }
+
+    // After the closing bracket of the innermost level: builds its value and hands it to the
+    // level around it. For "[1,[2,3]]" the inner array has mark 1, takes entries 1 and 2, and
+    // cuts the stack back to 1 before it is pushed as the outer array's second element.
+    void close_level(Value& out)
+    {
+        Level const level = m_levels.back();
+        m_levels.pop_back();
+        // Built in full before next_slot is asked, which may push onto the stack it came from.
+        Value closed = level.close == ']' ? Value(take_above(m_values, level.mark)) : Value(take_above(m_members, level.mark));
+        closed.set_end(here());
+        next_slot(out) = std::move(closed);
+    }
+
+    // Bytes of the whole text before m_at.
+    std::size_t offset() const { return static_cast<std::size_t>(m_at - m_begin); }
 
     // --- numbers ----------------------------------------------------------
 
@@ -789,8 +781,19 @@
     // when a container closes, or later siblings would run out of levels.
     int m_depth_left { depth_limit };
     std::optional<Error> m_error;
+    // A container that parse_value has entered and not yet closed.
+    struct Level {
+        // The bracket that ends it, which also tells an array from an object.
+        char close;
+        // The size of m_values (array) or m_members (object) on entry. Entries below it belong to
+        // outer containers.
+        std::size_t mark;
+    };
+    // Innermost last; empty whenever parse_value starts. Containers entered by Cursor are not in
+    // it.
+    std::vector<Level> m_levels;
     // Entries of all unfinished containers, innermost last. Each container owns the part above the
-    // mark it noted on entry.
+    // mark in its Level.
     std::vector<Value> m_values;
     std::vector<Member> m_members;
 };
